The shadow, blend and clear tests of the filter engine work on raw byte vectors. Each access spells out its own pixel arithmetic, and each raster repeats a pitch that has to match the size of its vector. This makes it hard to see which pixel a check is about. The checks for pixels that must stay untouched also look at one byte only, so a stray write to another channel would pass. Let these tests address pixels by column and row, take the pitch from the buffer, and compare untouched pixels whole. Every present check must still hold.

The shadow, blend and clear tests share one pattern: they fill byte vectors, describe them as rasters, call the engine and look at a few pixels. The only shared support is `rasterOf`, which wraps a vector together with a width, a height and a pitch in bytes. Everything else is index arithmetic written out at the place of use, such as `src[(2 * 3 + 2) * 4 + 3]` or `dst[(y * 4 + 3) * 4 + 3]`.

That arithmetic hides what the checks mean. In the shadow test the source has 3 columns and the destination has 4, so the factor for a row changes from line to line while the trailing 4 is always the pixel size. In the blend test the same idea appears as plain byte offsets: `dst[8]` is the first byte of pixel (2, 0), and `dst[2 * 12]` is the first byte of pixel (0, 2). I have to decode each of them before I can compare it with the comment above it.

The pitch is the second repetition. The vector `dst(4 * 4 * 4, 7)` is passed later with a pitch of 16, and the blend destination `dst(3 * 3 * 4, 100)` is passed twice with a pitch of 12. In both cases the pitch is the number of columns times 4, so it is already fixed when the vector is created. Stating it again at each `rasterOf` call only offers a chance to get it wrong, and a wrong pitch would send the engine to different pixels than the checks read.

There is also a weakness in the checks themselves. The loop in the shadow test reads byte 3 of the pixels in the column past the destination, which is their alpha, and the check below it reads byte 0 of pixel (0, 3). The blend and clear checks for untouched pixels read byte 0 as well. A fault that changes another channel of the same pixel goes unnoticed, although the comments speak of nothing being written there.

Here is an example. Suppose the shadow pass wrongly stored only the first colour byte, 10, at pixel (3, 1). The pixel starts at byte 28, so its bytes would become 10, 7, 7, 7. The present loop reads byte 31 for `y` equal to 1, finds 7 and passes. With a comparison of the whole pixel, the expected 7, 7, 7, 7 meets 10, 7, 7, 7 and the test fails, as it should.

I therefore want a small type that owns the bytes and knows its pitch. `PixelBuffer` takes columns, rows and one fill pixel. Its `raster` function builds the raster from a width and a height, `at` gives a pointer to the bytes of a pixel, and `pixel` returns a copy of its 4 bytes. The copy is a `std::vector<unsigned char>` under the alias `Pixel`, because that is the type the two existing whole-pixel checks already compare, and googletest prints it readably on a failure.

A smaller step would be a free function that computes an offset from x, y and a pitch. It would shorten the index expressions, but each caller would still pass the pitch, so that repetition would stay. Turning the cases into a table is not attractive either: the shadow, blend and clear checks call different functions and look at different things, and a table would mix them. A type that ties the bytes to their pitch removes both repetitions at once.

Filling with a pixel instead of a byte simplifies the setup. The loop in the blend test that writes 50, 200, 0, 128 into six pixels becomes the fill value of the source. The pixel at (0, 0) still has only its alpha set to 0 afterwards, so its colour bytes stay 50, 200, 0. That matters, because the check that a transparent pixel is left alone is only meaningful when its colour is not zero. The saturating source becomes the single pixel 250, 250, 250, 10, the same bytes as before.

The engine has to receive the same rasters as today. The shadow source stays 3 x 3 with pitch 12, and its destination stays 3 x 3 with pitch 16 inside a buffer of 4 x 4 pixels. The blend source stays 3 x 2 and its destination 2 x 2, both with pitch 12, and the saturation case keeps 1 x 1 rasters with pitch 4. `blend` and `clear` take the destination by non-const reference, so the named locals `d`, `o` and `c` remain.

The exact results stay as they are. The half opaque source pixel at (0, 0) still has to arrive at (1, 1) as 10, 20, 30, 100, since 200 * 128 / 255 is 100 in integer arithmetic. In the blend test `kept` is 49, so pixel (1, 0) is expected to be 99, 249, 49, 177. Because `kept` is a constant expression, the values can stand in the braces without the casts, and 200 + `kept` says where the bare 249 comes from.

Comparing whole pixels where one byte was read before is safe with the engine as it stands. Its contract says that the shadow writes only pixels inside the destination raster and that blending stays inside the destination's width and height. For the transparent source pixel, the present check already shows that its colour of 50 is not added to the 100 in the destination, so the pixel is probably skipped as a whole. The composite check goes on reading only the alpha at (2, 2), and the saturation check only the first byte, because I see no need to widen either of them here.

The clearing check needs some care. `clear` sets whole rows of pitch bytes to 0, so with 2 rows of 12 bytes it covers 24 bytes, including the third column that blending must not touch. For this reason the check keeps counting zeros in the first 24 bytes of the buffer and now compares the count with 24 directly, rather than subtracting 24 and expecting 0. The row below is then checked as a whole pixel at (0, 2), which has to hold its fill of 100 after both the blend and the clear.

@@ -17,10 +17,27 @@
 
 using namespace swf;
 
-filter_engine::raster rasterOf(std::vector<unsigned char>& bytes, int width, int height, int pitch)
-{
-    return filter_engine::raster{bytes.data(), 0, 0, width, height, pitch, 4};
-}
+using Pixel = std::vector<unsigned char>;
+
+// Rows of 4-byte pixels, back to back. A raster of the buffer may cover fewer
+// columns and rows than the buffer has.
+struct PixelBuffer
+{
+    PixelBuffer(int columns, int rows, const Pixel& fill) : pitch(columns * 4)
+    {
+        for (int i = 0; i < columns * rows; ++i)
+            bytes.insert(bytes.end(), fill.begin(), fill.end());
+    }
+    filter_engine::raster raster(int width, int height)
+    {
+        return filter_engine::raster{bytes.data(), 0, 0, width, height, pitch, 4};
+    }
+    unsigned char* at(int x, int y) { return bytes.data() + y * pitch + x * 4; }
+    Pixel pixel(int x, int y) { return Pixel(at(x, y), at(x, y) + 4); }
+
+    int pitch;
+    std::vector<unsigned char> bytes;
+};
 
 TEST(FilterEngine, PrepareGivesTheDestinationRectangle)
 {
@@ -66,9 +83,10 @@
     // A 3 x 3 source with one opaque pixel at (2, 2) and one half one at
     // (0, 0); the shadow moves them by (1, 1) into a 3 x 3 destination with
     // room beyond it (pitch 4 pixels), which must stay untouched.
-    std::vector<unsigned char> src(3 * 3 * 4, 0), dst(4 * 4 * 4, 7);
-    src[(2 * 3 + 2) * 4 + 3] = 255;
-    src[3] = 128;
+    const Pixel untouched = {7, 7, 7, 7};
+    PixelBuffer src(3, 3, {0, 0, 0, 0}), dst(4, 4, untouched);
+    src.at(2, 2)[3] = 255;
+    src.at(0, 0)[3] = 128;
     filter f;
     f.m_kind = filter::DROP_SHADOW;
     f.m_distance = static_cast<float>(std::sqrt(2.0) + 0.01);
@@ -79,63 +97,53 @@
     f.m_color[3] = 200;
     filter_engine::params p;
     p.m_filter = &f;
-    p.m_source = rasterOf(src, 3, 3, 12);
-    p.m_destination = rasterOf(dst, 3, 3, 16);
+    p.m_source = src.raster(3, 3);
+    p.m_destination = dst.raster(3, 3);
     filter_engine::apply_shadow(p);
-    const unsigned char* shifted = &dst[(1 * 4 + 1) * 4];
-    EXPECT_EQ((std::vector<unsigned char>{10, 20, 30, 200 * 128 / 255}),
-              std::vector<unsigned char>(shifted, shifted + 4));
+    EXPECT_EQ((Pixel{10, 20, 30, 200 * 128 / 255}), dst.pixel(1, 1));
     // The opaque pixel would land at (3, 3): outside, nothing written there
     // or in the column past the destination.
     for (int y = 0; y < 4; ++y)
     {
-        EXPECT_EQ(7, dst[(y * 4 + 3) * 4 + 3]) << y;
-    }
-    EXPECT_EQ(7, dst[(3 * 4 + 0) * 4]);
+        EXPECT_EQ(untouched, dst.pixel(3, y)) << y;
+    }
+    EXPECT_EQ(untouched, dst.pixel(0, 3));
 
     // Composite source: the source is blended over the shadow.
-    std::vector<unsigned char> dst2(3 * 3 * 4, 0);
+    PixelBuffer dst2(3, 3, {0, 0, 0, 0});
     f.m_composite_source = 1;
-    p.m_destination = rasterOf(dst2, 3, 3, 12);
+    p.m_destination = dst2.raster(3, 3);
     filter_engine::apply_shadow(p);
-    EXPECT_EQ(255, dst2[(2 * 3 + 2) * 4 + 3]);
+    EXPECT_EQ(255, dst2.at(2, 2)[3]);
 }
 
 TEST(FilterEngine, BlendAndClearStayInsideTheDestination)
 {
     // Source 3 x 2 (rows of 12 bytes) over a 2 x 2 destination with pitch 12
     // bytes: the third column and third row are not the destination's.
-    std::vector<unsigned char> src(3 * 2 * 4, 0), dst(3 * 3 * 4, 100);
-    for (int i = 0; i < 6; ++i)
-    {
-        src[i * 4 + 0] = 50;
-        src[i * 4 + 1] = 200;
-        src[i * 4 + 2] = 0;
-        src[i * 4 + 3] = 128;
-    }
-    src[3] = 0; // (0, 0) transparent: left alone
-    filter_engine::raster d = rasterOf(dst, 2, 2, 12);
-    filter_engine::blend(rasterOf(src, 3, 2, 12), d);
-    EXPECT_EQ(100, dst[0]);
+    const Pixel untouched = {100, 100, 100, 100};
+    PixelBuffer src(3, 2, {50, 200, 0, 128}), dst(3, 3, untouched);
+    src.at(0, 0)[3] = 0; // transparent: left alone
+    filter_engine::raster d = dst.raster(2, 2);
+    filter_engine::blend(src.raster(3, 2), d);
+    EXPECT_EQ(untouched, dst.pixel(0, 0));
     const int kept = 100 * (255 - 128) / 255; // 49
-    EXPECT_EQ((std::vector<unsigned char>{static_cast<unsigned char>(50 + kept), 249, static_cast<unsigned char>(kept),
-                                          static_cast<unsigned char>(128 + kept)}),
-              std::vector<unsigned char>(dst.begin() + 4, dst.begin() + 8));
+    EXPECT_EQ((Pixel{50 + kept, 200 + kept, kept, 128 + kept}), dst.pixel(1, 0));
     // Past the destination's width and below its height: untouched.
-    EXPECT_EQ(100, dst[8]);
-    EXPECT_EQ(100, dst[2 * 12]);
+    EXPECT_EQ(untouched, dst.pixel(2, 0));
+    EXPECT_EQ(untouched, dst.pixel(0, 2));
 
     // A bright source saturates.
-    std::vector<unsigned char> white(4, 250), one(4, 200);
-    white[3] = 10;
-    filter_engine::raster o = rasterOf(one, 1, 1, 4);
-    filter_engine::blend(rasterOf(white, 1, 1, 4), o);
-    EXPECT_EQ(255, one[0]);
-
-    filter_engine::raster c = rasterOf(dst, 2, 2, 12);
+    PixelBuffer white(1, 1, {250, 250, 250, 10}), one(1, 1, {200, 200, 200, 200});
+    filter_engine::raster o = one.raster(1, 1);
+    filter_engine::blend(white.raster(1, 1), o);
+    EXPECT_EQ(255, one.at(0, 0)[0]);
+
+    // Whole rows of the pitch are cleared: 2 x 12 bytes.
+    filter_engine::raster c = dst.raster(2, 2);
     filter_engine::clear(c);
-    EXPECT_EQ(0, std::count(dst.begin(), dst.begin() + 24, 0) - 24);
-    EXPECT_EQ(100, dst[24]);
+    EXPECT_EQ(24, std::count(dst.bytes.begin(), dst.bytes.begin() + 24, 0));
+    EXPECT_EQ(untouched, dst.pixel(0, 2));
 }
 
 // A handler whose frame buffer is a fixed row of pixels.
